FIND's matching has a form that takes the line's encoding, but the FindMatch checks call it without one, so counting a wide character as two columns goes unchecked here. Pin this down for UTF-8 text, with a byte-text contrast, so a column regression shows up directly.

The FindMatch loop calls findmatches with four arguments: line, operand, column and ignorecase. The header edit/movecommands.h also declares an overload with a fifth argument, the Encoding. For UTF-8 text it promises that each operand character stands on as many columns as it is wide, that a blank covers one column, and that half of a wide character matches nothing but a blank. The four-argument call cannot express any of this, so a mistake in the column arithmetic would pass this loop unnoticed.

I add a separate test next to the existing one instead of putting an encoding field into its table. The present rows pass ignorecase and go through the four-argument form, which should stay exercised as it is. A new table also lets every row share one line, U+65E5 followed by x, so the rows differ just in operand, column, encoding and result. The character is written as an escape, which keeps the source ASCII. I include core/textcolumns.h directly because the test now names Encoding itself.

In UTF-8 the shared line takes three columns: the wide character covers columns 1 and 2, and x stands on column 3. The operand of two blanks and x therefore matches from column 1, while one blank and x does not, because x then falls on the right half of the wide character. The same line is four bytes, so as byte text it takes three blanks before the x to match. Today none of these inputs reaches the five-argument overload from this loop; with the new table each one does, with its expected result stated.

Two more rows cover the remaining sides of the rule. An operand that itself begins with the wide character must advance two columns before its x is compared, and a search for x from column 3 must land on the character and not on the third byte. I leave the treatment of lines shorter than the operand out of this table, since the header comment does not spell it out for wide text. The trace names the operand, column and encoding, so a failing row can be identified at once.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "command/targets/points.h"
+#include "core/textcolumns.h"
 #include "editfixture.h"
 
 namespace ostrel {
@@ -160,6 +161,28 @@
   }
 }
 
+TEST(FindMatch, AWideCharacterStandsOnTwoColumns) {
+  struct Case {
+    std::string operand;
+    int column;
+    Encoding encoding;
+    bool matches;
+  };
+  // A wide character and an x: in UTF-8 the x stands on column 3, as bytes on column 4.
+  const std::string line = "\u65e5x";
+  const Case cases[] = {
+      {"\u65e5x", 1, Encoding::Utf8, true},
+      {"  x", 1, Encoding::Utf8, true},     // a blank for each half
+      {" x", 1, Encoding::Utf8, false},     // the x falls on the right half
+      {"x", 3, Encoding::Utf8, true},
+      {"   x", 1, Encoding::Bytes, true},   // a blank for each byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand + "|" + std::to_string(c.column) + (isutf8(c.encoding) ? " utf8" : " bytes"));
+    EXPECT_EQ(findmatches(line, c.operand, c.column, false, c.encoding), c.matches);
+  }
+}
+
 TEST_F(Moving, FindTakesTheTextAfterOneBlank) {
   const std::vector<std::string> lines = {"abc", "  ab", "a b", "axb", "xab", "ABC def", "ab"};
   struct Case {
